When a folder dialog is opened over a window and that window is then hidden or destroyed, the portal's dialog stays on the screen. `FolderChooser` remains busy until the user deals with a dialog whose window is gone, and a folder chosen there is still reported. We want the dialog to go away with the window it was opened for, and the caller to get `cancelled` straight away, so that a new request can be made. This should also work when the window goes before the portal has accepted the request. Requests made without a parent window should behave as they do now.

In `choose`, the `parent` window serves one purpose today: `parentWindowId(parent)` goes into the `OpenFile` call so that the desktop can place the dialog. After that the window is forgotten. Nothing in the way the call is sent or its reply is handled reacts to the window being hidden or destroyed, so the request lives on independently of it.

That matters because the dialog belongs to another process. When the desktop cannot tie the dialog to our window, the user can easily close the window first and leave the dialog behind. `busy` is true as long as a request path or an outstanding call is held, and a further request waits for the open dialog to end. One orphaned dialog therefore blocks folder choosing in whatever window the user opens next.

The portal already offers what is needed. A request object on the bus has a `Close` method, which takes the dialog down. According to the portal's interface, a request closed this way sends no `Response`, so I cannot send `Close` and wait for the usual signal. The chooser has to settle the request itself. `cancelled` is the right signal for that, because `unavailable` tells the caller to show a dialog of its own, which is wrong when the window has just gone.

The awkward case is a window that goes while `OpenFile` is still outstanding, which can take up to `callTimeoutMs`, 10000 ms. At that point the request object may not exist yet, and an older portal may put it at another path than the expected one. A `Close` sent then could miss, and the dialog would appear afterwards. So I settle the request for the caller at once, but leave a flag, `abandoned`, that the reply handler shares. When the reply arrives with the real path, the handler closes that path and returns. If the reply is an error, there is no path to close and it simply returns.

The flag has to belong to one request. A member of the class would be overwritten by the next `choose`, which may come before the old reply does, since the caller is free again. A `std::shared_ptr<bool>` captured by both lambdas gives each request its own flag and keeps this within the function. The handler must also test it before `m_calling`, because a newer request may have set `m_calling` to true again, and the old reply must not be taken for the new one's.

To notice the window going, I connect to `QWindow::visibleChanged` and act when it reports false, and also to `QObject::destroyed`, which covers a window that is destroyed while it is already hidden. Both lead to the same lambda, `giveUp`. If both signals arrive for one window, the second finds either that the chooser is no longer busy or that `m_requests` has moved on, and does nothing.

The same window will probably be used for many requests, so connections from it straight to the chooser would pile up. I make a small `QObject`, `watch`, the receiver of both connections and let `busyChanged` delete it. It is created after `choose` has announced that it is busy, so the next `busyChanged` should be the one that ends the request. `deleteLater` leaves a short gap in which `watch` still exists, and that is the reason `giveUp` compares its captured `request` number with `m_requests` as well as asking `busy()`. Without the comparison, an old window being hidden in that gap could cancel a newer request opened over another window.

Take a first request with token `lumivane1`, where the portal has replied with a path ending in `/lumivane1` and the user then closes the window. Today no call goes out, `busy` stays true and the dialog remains. With the new behaviour, `Close` is sent to that path, the chooser stops being busy and `cancelled` is emitted. If the window closes before the reply, `cancelled` is emitted just the same, `abandoned` becomes true, and `Close` follows when the reply brings the path.

With `parent` null, `choose` returns before `watch` is created and `abandoned` stays false, so the reply handler proceeds to the same `m_calling` test as before. `Close` is sent without waiting for an answer: if the user has dismissed the dialog at the same moment, the request object is already gone and there is nothing left to do. One thing still has to be checked among the callers, namely that none of them hides its window on purpose while the dialog is open, because it would now get `cancelled`.

A test with a stand-in portal on a private bus should pin down both timings: hide the window after the reply, and hide it while the reply is held back. In each case it should expect one `cancelled`, `busy` false, and one `Close` on the path that the portal returned. It should also start a second request before the held reply is released and check that this second request is still busy afterwards. A last case destroys a window that was already hidden.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,15 @@
     if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
         return QStringLiteral("x11:") + QString::number(window->winId(), 16);
     return {};
+}
+
+// Has the portal take down the dialog of the request at `path`. A request
+// closed this way sends no "Response", and one that has just ended needs no
+// closing, so no answer is waited for.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(FolderChooser::portalService, path, FolderChooser::requestInterface,
+                                            QStringLiteral("Close")));
 }
 
 } // namespace
@@ -77,7 +88,8 @@
         QMetaObject::invokeMethod(this, &FolderChooser::unavailable, Qt::QueuedConnection);
         return;
     }
-    const QString token = QStringLiteral("lumivane%1").arg(++m_requests);
+    const quint64 request = ++m_requests;
+    const QString token = QStringLiteral("lumivane%1").arg(request);
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("directory"), true},
                         {QStringLiteral("modal"), true},
@@ -93,11 +105,19 @@
                                                        QStringLiteral("OpenFile"));
     call << parentWindowId(parent) << title << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+    // Set when the parent window goes before the portal has taken the request.
+    const auto abandoned = std::make_shared<bool>(false);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, abandoned](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *answer;
+        if (*abandoned) {
+            // `cancelled` was said already; only the dialog is left to close.
+            if (!reply.isError())
+                closeRequest(m_bus, reply.value().path());
+            return;
+        }
         if (!m_calling)
             return;  // answered already
-        const QDBusPendingReply<QDBusObjectPath> reply = *answer;
         if (reply.isError()) {
             logLine(QStringLiteral("FolderChooser: the desktop portal did not take the request: %1")
                         .arg(reply.error().message()));
@@ -110,6 +130,28 @@
         if (const QString path = reply.value().path(); path != m_requestPath)
             listenOn(path);
     });
+
+    if (!parent)
+        return;
+    // The dialog goes with the window it was opened over. `watch` lives as
+    // long as the request, and the connections to the window end with it.
+    auto *watch = new QObject(this);
+    connect(this, &FolderChooser::busyChanged, watch, &QObject::deleteLater);
+    const auto giveUp = [this, request, abandoned] {
+        if (request != m_requests || !busy())
+            return;  // this request has ended, and `watch` is about to go
+        if (m_calling)
+            *abandoned = true;  // closed once the portal has named the request
+        else
+            closeRequest(m_bus, m_requestPath);
+        finish();
+        emit cancelled();
+    };
+    connect(parent, &QWindow::visibleChanged, watch, [giveUp](bool visible) {
+        if (!visible)
+            giveUp();
+    });
+    connect(parent, &QObject::destroyed, watch, giveUp);
 }
 
 void FolderChooser::response(const QDBusMessage &message)
